Once someone has practised all the medium and low register items in their usual tuning, the daily session never brings anything new again. It should then start proposing new items in the high register, within the usual limit on new items, so that practice keeps progressing.

New items in a session come from the loop over `NewItemOrder(like)`, where `like` is the tuning with the most answers. That order runs through the middle register and the low one but has no `Register::Aigu` item. The loop skips whatever `record.find` already knows, so once the record holds the whole order in that tuning, every pass hits the `continue` and no new item is chosen, whatever `newRoom` allows.

I keep `NewItemOrder` as it is, because its documented order is a public function's result and other code probably relies on it. Instead, `PlanSession` checks whether that order still has an item that is both playable and absent from the record. If it has none, the loop runs over a second order, derived from the first by keeping its medium items and moving them to the high register. This preserves the progression of intervals and playing modes without a second table. The loop body stays the same, so `itemCount`, `newRoom`, the record and `playable` filter high items exactly as they filter the others.

Take a record that holds every item of the usual order, a session with free places and a `newRoom` of 3. Today the loop adds 0 items; with the change it adds the first 3 high items that are playable and not yet in the record. If a single playable low item is still missing, the order stays the usual one and only that item is added, even with room for 3. The high register then waits for a plan made once that item is in the record.

Unplayable items count as unavailable, so a user who can play only part of the usual order is not held back by the rest. If `playable` also refuses the high items, the loop still adds nothing. Whether the sound side plays a high reference well for every interval still has to be checked. A test should pin down the full record, the record with one item missing, and a `playable` that refuses the high register.

@@ -89,6 +89,17 @@
 }
 
 QDate dayOf(const AnswerRow& row) { return row.time.date(); }
+
+// The high register's new items. NewItemOrder proposes the medium and low registers only; its
+// medium items are moved up, which keeps its order of intervals and playing modes.
+std::vector<PracticeItem> highItemOrder(const PracticeItem& like)
+{
+    std::vector<PracticeItem> order = NewItemOrder(like);
+    std::erase_if(order, [](const PracticeItem& item) { return item.reg != Register::Medium; });
+    for (PracticeItem& item : order)
+        item.reg = Register::Aigu;
+    return order;
+}
 
 } // namespace
 
@@ -565,7 +576,14 @@
         like = std::max_element(tunings.begin(), tunings.end(), [](const auto& a, const auto& b) {
                    return a.second < b.second;
                })->first;
-    for (const PracticeItem& item : NewItemOrder(like)) {
+    std::vector<PracticeItem> order = NewItemOrder(like);
+    // The high register comes last: only once the usual order has nothing left to introduce.
+    const bool anyLeft = std::any_of(order.begin(), order.end(), [&](const PracticeItem& item) {
+        return !record.find(item) && playable(item);
+    });
+    if (!anyLeft)
+        order = highItemOrder(like);
+    for (const PracticeItem& item : order) {
         if (static_cast<int>(chosen.size()) >= itemCount || added >= newRoom)
             break;
         if (record.find(item) || !playable(item))
